When the program is asked to close while the form's check runs, and the check then refuses the texts, the form stays open and can hold up the close until the user cancels it. Such a refusal should end the form as cancelled, and likewise when a test hook answers.

Each OK collects the texts and runs `options.accept`. Only a passing check calls `dialog.accept()`, and a refusal does nothing, so the dialog waits for another try. That is right for a typing mistake but wrong when a close request came in during the check. According to `event_hold.h`, a close request that arrives during a network wait is held, ends the wait at once, and is delivered when the handler whose transfer waited has ended. If such a handler opened the form, it cannot end while `dialog.exec()` is running. Until the close is delivered no transfer may start, so a check that needs one will probably refuse every further OK as well.

The question to ask after a refusal is `internal::close_requested()`, not `internal::closing()`. The latter becomes true only once a window has accepted the close, and here the close may still be held behind the open form. `close_requested()` covers both states. I ask it only after a refusal, because a check that passes has done its work and its texts should still reach the caller. Calling `dialog.reject()` gives the caller the result it already handles for Cancel, so `ask_form` needs no new kind of answer.

`ask_hook` has the same gap, since its loop asks the hook again after every refusal. It needs the same condition, or tests would see behaviour that the real dialog does not have. One cost remains: if the program later declines the held close, the typed texts are lost. I accept that, because the close cannot even be considered while the form blocks it.

Take a field holding "abc" whose check refuses it while a close is held. At present the dialog stays open, and a hook that keeps answering {"abc"} is asked again and again; with the change both paths yield `std::nullopt` after that one refusal. With no close requested, a refused "abc" followed by an accepted "2" still returns {"2"}. A test should pin down both cases through the hook, and also that a check which passes during a held close still returns its texts.

@@ -3,8 +3,9 @@
  * returns nothing once the program is closing, hands the call to the hook when one is set, and
  * otherwise builds a dialog: a plain-text line, one edit per field named field0, field1 and so on
  * in order, and OK and Cancel buttons. Each OK gathers the fields' texts as GBK and runs
- * options.accept. Only a check that passes closes the dialog, so a refused OK leaves the fields
- * open for another try.
+ * options.accept. A check that passes closes the dialog with the texts. A refused OK leaves the
+ * fields open for another try, unless the program has been asked to close meanwhile: then it
+ * cancels the dialog, which would otherwise hold up the close.
  */
 #include "platform/form_dialog.h"
 
@@ -33,9 +34,11 @@
 // Each answer of the hook stands for one press of OK.
 std::optional<std::vector<std::string>> ask_hook(const FormDialogOptions& options) {
   // A refused answer leaves the dialog open, so the hook is asked again until the check passes or
-  // the hook gives nothing, which counts as Cancel.
+  // the hook gives nothing, which counts as Cancel. As in the real dialog, a refusal also counts
+  // as Cancel once the program has been asked to close.
   while (std::optional<std::vector<std::string>> texts = hook()(options)) {
     if (!options.accept || options.accept(*texts)) return texts;
+    if (internal::close_requested()) break;
   }
   return std::nullopt;
 }
@@ -89,7 +92,12 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, [&] {
     texts.clear();
     for (QLineEdit* edit : edits) texts.push_back(internal::to_gbk(edit->text()));
-    if (!options.accept || options.accept(texts)) dialog.accept();
+    if (!options.accept || options.accept(texts)) {
+      dialog.accept();
+    } else if (internal::close_requested()) {
+      // A close held during the check may be delivered only after ask_form has returned.
+      dialog.reject();
+    }
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (!edits.empty()) edits.front()->setFocus();
